The real-time scheduling tests that run their checks in a forked child can misreport what happened there. If something throws in the child, for example because a thread cannot be started, the exception escapes into the child's copy of the test runner, and the parent can read the result as a scheduling mismatch. Where SCHED_FIFO is not granted, the thread priority test passes although it checked nothing.

An exception in the child should fail the test and say so, a child ended by a signal should show which one, and the refused case should be reported as skipped.

Two tests here fork, call `acquire_realtime` in the child and translate what the child saw into an exit code. The parent then waits and compares `WEXITSTATUS(status)` with 0. The idea is sound, because the test process keeps its own scheduling and memory. The weak point is that the exit code is the only channel between the two processes, and in some cases it does not carry what the child meant to say.

The first case is an exception. Each child is a plain `if (child == 0)` block inside the test body, and its only protection is the `_exit` it reaches at the end. If anything throws before that, the exception leaves the block and the test body as well. GoogleTest catches exceptions from test bodies by default, so the child's copy of the runner records a failure and carries on with whatever tests are left. It then normally ends with exit code 1, because a test failed.

That value collides with the codes the tests choose. In the thread priority test, 1 means that the child could not lower its priority, and in the first test 1 means a policy mismatch. An exception that has nothing to do with either is therefore presented as a specific scheduling error. Whoever reads it starts looking in `set_thread_priority`, which may not even have been called.

This is a realistic path. The header says that `acquire_realtime` tries `mlockall` with both `MCL_CURRENT` and `MCL_FUTURE`. When that succeeds under a limited locked-memory allowance, the stack of a new thread also counts against the allowance, so creating the `watcher` thread can fail. The `std::thread` constructor then throws `std::system_error`. A machine that grants the priority and only a small amount of locked memory is enough to get there.

The second case is the early exit in the thread priority test. When `acquire_realtime(kRealtimePriority + 1).fifo` is false, the child calls `_exit(0)`, and its own comment says that there is nothing to check. The parent cannot tell this 0 from the 0 that means both priorities were right. On an ordinary account without real-time rights, the test is green without having compared anything. GoogleTest has a skipped state for precisely this situation, so the parent should use it.

I want one helper, `child_exit_code`, that forks, runs a callable and returns the exit code it chose. Both tests need the same protection, and the fork and wait sequence is already written out twice, so guarding each block separately would duplicate the delicate part. The bodies become lambdas that return an `int` where they call `_exit` today. The helper makes the only `_exit` call, after a `try` block that covers the whole body. A `catch (...)` follows the `std::exception` handler, so an exception of another type cannot slip through either.

Marking the body `noexcept` would be shorter, since an escaping exception would then abort the child. However, the parent would see only an abort, which looks the same as a failed assertion in a library. I prefer a separate code, `kChildThrew` with the value 101, and the exception text on stderr, where the child can still write it. The refusal gets `kChildNotAllowed`, with the value 100. Both stay clear of the codes in use: the first test combines the bits 1, 2 and 4 and so reaches at most 7, while the other test uses 1 and 2.

Suppose the child obtains priority 11, since `kRealtimePriority` is 10, and the thread cannot be created. Today the exception reaches the runner's copy, the child typically ends with 1, and the parent prints the legend "1: could not lower". With the helper, the handler prints the text of the `std::system_error`, the child exits with 101, and the parent records that an exception ended the child. The test still fails, as it should, because the watchdog's order of start did not work on that machine. I do not want to turn this into a skip.

Now suppose the same test runs where `SCHED_FIFO` is refused. Today the child exits with 0 and the test passes. Afterwards the child returns 100, and the parent skips with a message that names priority 11. When the rights are there and the priorities are 11 for the thread and 10 for the child itself, the result remains 0 and the test passes. A wrong priority still gives 2, and a failed `set_thread_priority` still gives 1.

The parent side needs some care as well. `ASSERT_*` macros return from the enclosing function without a value, so they do not fit a helper that returns an `int`. I use `ADD_FAILURE` and return -1 instead, a value that `WEXITSTATUS` cannot produce. The fork result has to be tested before waiting, because `waitpid` with -1 would wait for any child. A child that did not exit normally is already a failure today, but only as a false `WIFEXITED(status)`. Including `WTERMSIG(status)` in the message shows, for instance, whether it crashed or was killed.

The checks themselves stay as they are. The first test still compares policy, priority and memory lock against the system's own answers, and still requires 0. A thrown exception or a lost child makes its final `EXPECT_EQ` fail too, so such a run shows two failures. I accept that, because the first of them names the cause and the second shows the raw value.

The visible consequence is that the thread priority test moves from passed to skipped on machines without real-time rights. GoogleTest does not count a skip as a failure, so the run as a whole should still succeed there. Beyond that, only `<cstdio>` and `<exception>` are needed, for the stderr output and the handler. The two paths worth confirming are an unprivileged run, which should show the skip, and a run with real-time rights but a tight locked-memory limit, which should name the exception if the thread cannot start.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,41 @@
 constexpr bool kMlockLocks = true;
 #endif
 
+// Exit codes of a child besides the ones its test chooses.
+constexpr int kChildNotAllowed = 100;  // the system refuses what the test needs
+constexpr int kChildThrew = 101;       // an exception ended the body
+
+// Runs body in a forked child and returns the exit code it chose, or -1 after a failure when
+// there is none. An exception ends the child here: any further up it would reach the child's
+// copy of the test runner, which would go on with the remaining tests.
+template <typename Body>
+int child_exit_code(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("in the child: unknown exception\n", stderr);
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not fork or wait for the child";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildThrew) ADD_FAILURE() << "an exception ended the child, its text is on stderr";
+  return code;
+}
+
 // Locked memory of this process in kB, from /proc.
 long locked_kb() {
   std::ifstream status("/proc/self/status");
@@ -34,9 +71,7 @@
 
 TEST(Realtime, ReportsExactlyWhatTheProcessObtained) {
   // In a child, so that the test process keeps its own scheduling and memory.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int result = child_exit_code([] {
     const RealtimeStatus got = acquire_realtime();
     const int policy = sched_getscheduler(0);
     sched_param param{};
@@ -45,21 +80,15 @@
     if (got.fifo != (policy == SCHED_FIFO)) code |= 1;
     if (got.fifo && got.priority != param.sched_priority) code |= 2;
     if (kMlockLocks && got.memory_locked != (locked_kb() > 0)) code |= 4;
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: policy, 2: priority, 4: memory lock mismatch";
+    return code;
+  });
+  EXPECT_EQ(result, 0) << "1: policy, 2: priority, 4: memory lock mismatch";
 }
 
 TEST(Realtime, AThreadStartedAboveTheKeyingPriorityStaysAboveIt) {
   // The watchdog's order of start: raise, start the thread, come back down.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!acquire_realtime(kRealtimePriority + 1).fifo)
-      _exit(0);  // not allowed here: nothing to check
+  const int result = child_exit_code([] {
+    if (!acquire_realtime(kRealtimePriority + 1).fifo) return kChildNotAllowed;
     int watcher_priority = -1;
     std::thread watcher([&] {
       sched_param p{};
@@ -68,16 +97,16 @@
       watcher_priority = policy == SCHED_FIFO ? p.sched_priority : -1;
     });
     watcher.join();
-    if (!set_thread_priority(kRealtimePriority)) _exit(1);
+    if (!set_thread_priority(kRealtimePriority)) return 1;
     sched_param own{};
     sched_getparam(0, &own);
-    _exit(watcher_priority == kRealtimePriority + 1 && own.sched_priority == kRealtimePriority ? 0
-                                                                                               : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: could not lower, 2: priorities not as expected";
+    const bool as_expected =
+        watcher_priority == kRealtimePriority + 1 && own.sched_priority == kRealtimePriority;
+    return as_expected ? 0 : 2;
+  });
+  if (result == kChildNotAllowed)
+    GTEST_SKIP() << "SCHED_FIFO at priority " << kRealtimePriority + 1 << " is not granted here";
+  EXPECT_EQ(result, 0) << "1: could not lower, 2: priorities not as expected";
 }
 
 TEST(Realtime, SentenceNamesWhatIsMissingAndHowToGrantIt) {
